When a value in an orbit message is refused, the reason often doesn't help the person who has to correct it. "15,5", "0.95D-4", "1.2-5", the two-line form "12345-5" and "1 234.5" all get the bare "is not a number". "25544.0" is said not to be a whole number, though its writer sees one. An epoch ending in "+00:00" is told it is not UTC, which is wrong. For slips like these, the reason should say what is in the way or what to write instead. What is accepted and what is refused must not change.

The functions here return an empty string on success and otherwise a reason, which reads as the end of a sentence about a field. The reason is probably all that a person correcting a message gets to see, so its wording is the user interface of this code. At present that wording is accurate for plain garbage, but thin or wrong for a handful of slips that are easy to make and hard to spot.

The first group goes through `not_a_number`. It separates an empty text, then a text containing "nan" or "inf", and everything else ends at "is not a number". The value "15,5" gets exactly that, and so does "0.95D-4". To someone whose spreadsheet writes decimal commas, or whose program writes a D exponent, both are obviously numbers, so the reason contradicts what they see and gives no clue to the rule that was broken.

The most interesting case is the two-line notation. B* in a two-line set is written like "12345-5", with an implied leading point and no exponent letter, and copying that field into a message is a natural mistake. A hint that merely asked for an E would be harmful: "12345E-5" is a valid number, but 100000 times larger than the 0.12345E-5 that was meant. The reason therefore has to show the point and the E together, and I word it as "two-line fields like 12345-5 are written 0.12345E-5 here".

The second group is in `integer_value`. When a character is not a digit but the text is still a valid decimal, the reason is "is not a whole number". For "25.5" that is fair. For "25544.0", which data-frame tools tend to produce once a column has gone through floating point, it reads as false. What the function objects to is the notation, so the reason should name the decimal point or the exponent.

The third group is the epoch's zone. Anything starting with '+' or '-' after the time gets "is not UTC (it has a time zone offset)". That is right for "+01:00", but "2024-03-01T00:00:00+00:00" is UTC, and the reason denies it. The remedy is simply to write Z or to leave the zone out, so the reason should say that.

One alternative would be to accept these notations instead of explaining them. I decide against it. The declared contract is plain decimal text, with offsets other than Z refused, and a comma is ambiguous between a decimal mark and digit grouping. Reading it silently could put a satellite on the wrong orbit. Refusing with a clear reason is safe, and it keeps the numeric results out of this work altogether.

For detection, I don't want a second description of what a number is. `split_decimal` already decides that, so I ask it again about a slightly altered copy of the text. `is_decimal_without` drops a set of characters and `is_decimal_with` replaces one. If the altered copy is a number, the altered character was the only fault, and the hint is true. If it is still not a number, there is some other fault as well, and the general reason stands.

The hints differ by the kind of field, which is why I split them over two functions. In a decimal field, "15,5" should be told that its decimal mark must be a point. In a whole-number field, the same advice for "25,544" would lead to "25.544" and a second refusal. So `not_a_decimal` serves `decimal_value` and `exponent_form_value` and holds the hints about the decimal mark and the exponent. It falls back to `not_a_number`, which holds the hints about blanks and commas that suit both kinds of field.

With the new code, "15,5" in a decimal field gives "is not a number (its decimal mark must be a point, not a comma)". "1,234.5" is not a number when its comma becomes a point, because it then has two points, so it falls through to "is not a number (it must have no commas)". "0.95D-4" is told that its exponent must be marked E, not D. "1.2-5" has a point but no letter, so it hears that its exponent must be marked E. "25544.0" in a whole-number field gives "is not a whole number (it must have no decimal point)".

The two-line hint needs a narrow condition. I insert an 'e' before the last sign, provided that sign is not the first character, and see whether the result is a number. If the text has a point, the exponent hint applies. Without a point I require exactly five digits before the sign and one digit after it, which is the shape of the field. A text such as "2024-01" would also pass the bare insertion test, but it has four digits and two, so it keeps the general reason rather than an absurd one about two-line fields. "-12345-5" qualifies, because its leading sign does not count among the digits.

Blanks deserve care, because a message that prints a value without quotes hides them. A text made up entirely of blanks becomes "is not a number (it has only blanks)", while "1 234.5" gets "(it must have no blanks)". An empty text still returns "is empty", since that check comes first. Texts with "nan" or "inf" among their first ten characters still reach "is not a finite number", because the new checks in `not_a_number` come after that one.

For the epoch, `is_zero_offset` recognises the three usual spellings of zero, "00:00", "0000" and "00", after either sign. Other offsets keep the present sentence word for word, and so does "is not a date", which an existing test expects exactly. I leave the date checks alone for that reason, even though some of them could be more specific too.

On compatibility, every longer reason in the number functions begins with the sentence it had before, so anything looking for that opening still finds it. Only the zero-offset reason starts differently, because its old opening was the false part. The callers I know of in the record reader test the returned string for being empty, and nothing here turns a refusal into an acceptance or the reverse. The extra string copies are made on the refusal path only, so good fields cost what they cost today.

A test should pin one text for each new reason, and also the neighbours that must not get one: "2024-01" and "abc" in a decimal field stay at "is not a number", and "+01:00" keeps its sentence. It should check "25,544" as a whole number against "15,5" as a decimal, since those two reasons differ on purpose. It is also worth asserting that "0.12345E-5", the form the two-line hint recommends, is itself accepted by `exponent_form_value`; a hint that led to another refusal would be worse than none.

@@ -67,6 +67,29 @@
     return i == text.size();
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether text would be a number without the characters in `unwanted`.
+bool is_decimal_without(std::string_view text, std::string_view unwanted) {
+    std::string rest;
+    for (const char c : text) {
+        if (unwanted.find(c) == std::string_view::npos) rest.push_back(c);
+    }
+    DecimalParts parts;
+    return split_decimal(rest, parts);
+}
+
+// Whether text would be a number with the character at `at` replaced by c;
+// false when `at` is npos (no such character).
+bool is_decimal_with(std::string_view text, std::size_t at, char c) {
+    if (at == std::string_view::npos) return false;
+    std::string changed(text);
+    changed[at] = c;
+    DecimalParts parts;
+    return split_decimal(changed, parts);
+}
+
+// The reason for a text that split_decimal refused, in any numeric field.
 std::string not_a_number(std::string_view text) {
     if (text.empty()) return "is empty";
     // Say it plainly for the texts some writers use for missing values.
@@ -77,7 +100,43 @@
     if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) {
         return "is not a finite number";
     }
+    // Name the fault where it is the only one: blanks hardly show in a
+    // message, and grouped digits look like a number to their writer.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return "is not a number (it has only blanks)";
+    }
+    if (is_decimal_without(text, kBlanks)) return "is not a number (it must have no blanks)";
+    if (is_decimal_without(text, ",")) return "is not a number (it must have no commas)";
     return "is not a number";
+}
+
+// The same for a decimal field, where other notations of a number turn up:
+// a decimal comma ("15,5"), the exponent letter D ("0.95D-4") or none
+// ("1.2-5"), and the two-line set's field with its point implied ("12345-5").
+std::string not_a_decimal(std::string_view text) {
+    if (is_decimal_with(text, text.find(','), '.')) {
+        return "is not a number (its decimal mark must be a point, not a comma)";
+    }
+    if (is_decimal_with(text, text.find_first_of("dD"), 'e')) {
+        return "is not a number (its exponent must be marked E, not D)";
+    }
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign != std::string_view::npos && sign > 0) {
+        std::string marked(text);
+        marked.insert(sign, 1, 'e');
+        DecimalParts parts;
+        if (split_decimal(marked, parts)) {
+            if (text.find('.') != std::string_view::npos) {
+                return "is not a number (its exponent must be marked E)";
+            }
+            // Five digits, a sign and one digit. Advising the E alone would
+            // give a number 100 000 times too large: show the point as well.
+            if (parts.whole.size() == 5 && text.size() - sign == 2) {
+                return "is not a number (two-line fields like 12345-5 are written 0.12345E-5 here)";
+            }
+        }
+    }
+    return not_a_number(text);
 }
 
 // The correctly rounded double of text that split_decimal accepted, without
@@ -126,13 +185,13 @@
 
 std::string decimal_value(std::string_view text, double& value) {
     DecimalParts parts;
-    if (!split_decimal(text, parts)) return not_a_number(text);
+    if (!split_decimal(text, parts)) return not_a_decimal(text);
     return convert(text, value);
 }
 
 std::string exponent_form_value(std::string_view text, double& value) {
     DecimalParts parts;
-    if (!split_decimal(text, parts)) return not_a_number(text);
+    if (!split_decimal(text, parts)) return not_a_decimal(text);
     // The significant digits (from the first that is not 0), and the power
     // of ten of the first one.
     std::string_view whole = parts.whole;
@@ -184,7 +243,11 @@
     for (; i < text.size(); ++i) {
         if (!is_digit(text[i])) {
             DecimalParts parts;
-            return split_decimal(text, parts) ? "is not a whole number" : not_a_number(text);
+            if (!split_decimal(text, parts)) return not_a_number(text);
+            // "25544.0" is a whole number to its writer: say what is in the
+            // way, which is the first character that is not a digit.
+            return text[i] == '.' ? "is not a whole number (it must have no decimal point)"
+                                  : "is not a whole number (it must have no exponent)";
         }
         if (magnitude > 100000000000000LL) {
             too_large = true;
@@ -212,6 +275,14 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether a zone is UTC written as an offset: "+00:00", "+0000" or "+00",
+// with either sign.
+bool is_zero_offset(std::string_view zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    const std::string_view offset = zone.substr(1);
+    return offset == "00:00" || offset == "0000" || offset == "00";
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -297,6 +368,9 @@
     if (at < text.size()) {
         const std::string_view zone = text.substr(at);
         if (zone != "Z" && zone != "z") {
+            if (is_zero_offset(zone)) {
+                return "is UTC written as an offset (write Z or no zone instead)";
+            }
             if (zone[0] == '+' || zone[0] == '-') return "is not UTC (it has a time zone offset)";
             return not_a_date;
         }
